The log window's tests check sorting and check Remove, but not the two together. Once a header click has reordered the rows, a row's position no longer tells which record it stands for. A mix-up there would delete the wrong connection from the user's log without any test failing.

Please cover selecting and removing records in a sorted window, with one row and with several, and with two records of the same name. The tests should also state which records the window takes as selected, and cover the date column sorted oldest first.

The sorting test clicks headers and compares row names. After the click on the date column it checks that the rows read Gamma, alpha, beta, Alpha, beta, and the window script ends there. No row is selected in that final order, so the test shows that the rows move but not that a moved row still leads to its own record.

The removal test has the opposite limit. It selects row 1, which its comment names as "b", answers No and then Yes, and expects "c" and "a" to remain, newest first. The rows are in the opening order there, and with three records the middle row is also the middle position in the file. Code that confused row numbers with file positions would still remove "b".

That confusion is what I want a test to catch, because Remove rewrites the user's log. CLogDlg matches the selection to records by index, and its SelectedRecords gives the record indexes of the selected rows in list order. That mapping only becomes interesting when the row order differs both from the file order and from newest first, and a sort by name produces such an order easily.

I start with a way to ask the window what it takes as selected. A small fixture helper, SelectedNames, looks up each index from SelectedRecords in Records and returns the names. Reading the texts of the highlighted rows would be simpler, but it would only repeat what the list paints, while the indexes are what a wrong mapping would get wrong. Looking the names up through the dialog's own record vector also spares the tests any assumption about how that vector is ordered.

The second helper, LogNames, returns the names in the file in file order, built on the existing ReadLog. The new removal cases compare the whole remaining log with a short list, and one comparison of names gives a clearer failure than a size check followed by one check per record. I leave the existing checks of the removal test as they are, since they already work.

The first removal case uses the records beta, alpha, beta at hours 0, 1 and 2. Sorted by name in descending order, the rows are beta, beta, alpha, and because ties stay newest first, row 1 is the older beta at file position 0. In the opening order row 1 would be alpha, and file position 1 is alpha too. A removal that counted rows in either way would therefore leave two betas, while the correct one leaves alpha and beta.

Names alone cannot tell the two betas apart, so that case needs a value that depends on the hour. LogDlgRecord gives 1000 bytes sent at hour 0 and 3000 at hour 2. The summary must show "1000 bytes." while the older beta is selected, and the beta left in the file must have 3000 bytes sent. If the tie were resolved to the wrong record, the same two names would remain but in the other order, and the summary check would fail as well.

The second removal case covers several rows and the ascending direction. The file holds delta, bravo, alpha, charlie, and two clicks on the name header give alpha, bravo, charlie, delta. Selecting rows 0 and 3 means alpha and delta, at file positions 2 and 0, so bravo and charlie must remain. Rows 0 and 3 of the opening order would be charlie and delta, and file positions 0 and 3 are delta and charlie, so either mistake would leave bravo and alpha.

In the sorting test I continue from the date column. A second click must turn the direction to 1 and list the rows oldest first: beta, Alpha, beta, alpha, Gamma. Row 0 is then the oldest record, with 1000 bytes sent, whereas row 0 a moment earlier was Gamma with 5000. Adding row 3 with Ctrl brings in alpha with 4000 bytes, so the summary must read "5000 bytes." for two records. Both sums stay below 8192, so I expect the window to write them in bytes.

Two existing tests gain one statement each. After the Ctrl click in the summary test, the selected names must be "c" and "a", which is the list order and not the file order. After the answer No in the removal test, the selection must still be "b". The second press of Remove already depends on that, but a direct check points at the cause if the selection is ever lost, instead of leaving a reader to work it out from the rows that remain.

There are two behaviours I deliberately leave unchecked. One is whether a selection survives a later header click: each new case sorts first and selects afterwards, so it does not matter. The other is the row order after a removal from a sorted window. It probably keeps the chosen sort, but that still has to be checked and decided as a question of its own, so there I compare only the number of rows in the window and take the file as the authority.

The dialog itself needs no change, because SelectedRecords and Records are already public. The answers queue gets one Yes for each window, and the new test expects two boxes in total, one question per removal however many rows are selected. The comment at the top of the file lists what the tests cover, so it now has to mention Remove from a sorted list as well.

@@ -1,8 +1,8 @@
 // The connections log window through the UI driver, on log files written
 // by the file class and by the independent Python description: the rows
 // and their texts, the summary over the selection, the sort order, Remove
-// (also when the file changed meanwhile) and Clear, the refusals, and
-// columns wide enough for every text they show.
+// (also from a sorted list, and when the file changed meanwhile) and
+// Clear, the refusals, and columns wide enough for every text they show.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -66,6 +66,20 @@
     CConnLogFile file;
     file.Open(LogPath(), CConnLogFile::Mode::kRead);
     return file.ReadAll();
+  }
+  // The names of the records in the log file, in file order.
+  std::vector<std::string> LogNames() {
+    std::vector<std::string> names;
+    for (const CONNLOGRECORD& record : ReadLog()) names.push_back(record.Name());
+    return names;
+  }
+  // The names of the records the window takes as selected, in list order. They come from the
+  // dialog's own record indexes and not from the texts of the rows, so a row that led to another
+  // record than the one it shows would be noticed.
+  static std::vector<std::string> SelectedNames(const CLogDlg& dlg) {
+    std::vector<std::string> names;
+    for (const std::size_t index : dlg.SelectedRecords()) names.push_back(dlg.Records().at(index).Name());
+    return names;
   }
   // The names of the records list's rows, top to bottom.
   static std::vector<std::string> RowNames(CLogDlg& dlg) {
@@ -201,6 +215,7 @@
                                                           "9 Kb.", "1000 bits/s", "2.9 Kbits/s", "2.0 Kbits/s",
                                                           "4.8 Kbits/s"}));
     CtrlClickRow(2);  // "a"
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"c", "a"})) << "in list order";
     EXPECT_EQ(SummaryRow(dlg)[0], "2");
     // The period spans the selected records alone, 48 hours from "a" to "c"; "b" between them
     // plays no part. The durations add up, 4000 + 1000 ms.
@@ -246,6 +261,18 @@
     EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"alpha", "Alpha", "beta", "beta", "Gamma"}));
     ClickHeader(CLogDlg::kDate);
     EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Gamma", "alpha", "beta", "Alpha", "beta"}));
+    ClickHeader(CLogDlg::kDate);
+    EXPECT_EQ(dlg.SortDirection(), 1);
+    EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"beta", "Alpha", "beta", "alpha", "Gamma"}));
+    // The first row is now the oldest record with its 1000 bytes sent. Before this click it was
+    // "Gamma" with 5000.
+    ui_.SelectRow(CLogDlg::kRecordsList, 0);
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(SummaryRow(dlg)[CLogDlg::kSent], "1000 bytes.");
+    CtrlClickRow(3);  // "alpha", 4000 bytes sent
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(SummaryRow(dlg)[0], "2");
+    EXPECT_EQ(SummaryRow(dlg)[CLogDlg::kSent], "5000 bytes.");
   });
   // Values far apart order by value, not by a wrapped difference.
   CONNLOGRECORD small = LogDlgRecord("s", 0);
@@ -270,6 +297,7 @@
     ui_.SelectRow(CLogDlg::kRecordsList, 1);  // "b"
     ui_.Click(CLogDlg::kRemove);
     EXPECT_EQ(RowNames(dlg).size(), 3u) << "No keeps everything";
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"b"})) << "the selection too";
     ui_.Click(CLogDlg::kRemove);
     EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"c", "a"}));
   });
@@ -309,6 +337,41 @@
   EXPECT_EQ(host_.boxes[0].style & plat::ui::MB_ICONMASK, plat::ui::MB_ICONINFORMATION);
 }
 
+// The rows of a sorted list stand neither in file order nor newest first, so a removal that went by
+// row numbers would take the wrong records.
+TEST_F(LogDlgTest, RemoveFromASortedListTakesTheRecordsOfTheSelectedRows) {
+  WriteLog({LogDlgRecord("beta", 0), LogDlgRecord("alpha", 1), LogDlgRecord("beta", 2)});
+  host_.answers = {plat::ui::IDYES};
+  RunLog([&](CLogDlg& dlg) {
+    ClickHeader(CLogDlg::kName);
+    ASSERT_EQ(RowNames(dlg), (std::vector<std::string>{"beta", "beta", "alpha"}));
+    // Row 1 is the older "beta", the first record of the file. Both row 1 of the unsorted list and
+    // position 1 of the file are "alpha".
+    ui_.SelectRow(CLogDlg::kRecordsList, 1);
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(SummaryRow(dlg)[CLogDlg::kSent], "1000 bytes.") << "the older beta";
+    ui_.Click(CLogDlg::kRemove);
+    EXPECT_EQ(RowNames(dlg).size(), 2u);
+  });
+  ASSERT_EQ(LogNames(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ReadLog()[1].sent, 3000u) << "the later beta stays";
+
+  WriteLog({LogDlgRecord("delta", 0), LogDlgRecord("bravo", 1), LogDlgRecord("alpha", 2), LogDlgRecord("charlie", 3)});
+  host_.answers = {plat::ui::IDYES};
+  RunLog([&](CLogDlg& dlg) {
+    ClickHeader(CLogDlg::kName);
+    ClickHeader(CLogDlg::kName);
+    ASSERT_EQ(RowNames(dlg), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    ui_.SelectRow(CLogDlg::kRecordsList, 0);  // "alpha", index 2
+    CtrlClickRow(3);                          // "delta", index 0
+    EXPECT_EQ(SelectedNames(dlg), (std::vector<std::string>{"alpha", "delta"}));
+    ui_.Click(CLogDlg::kRemove);
+    EXPECT_EQ(RowNames(dlg).size(), 2u);
+  });
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"bravo", "charlie"}));
+  EXPECT_EQ(host_.boxes.size(), 2u) << "one question for each removal";
+}
+
 TEST_F(LogDlgTest, RemoveTakesOnlyRecordsTheFileStillHoldsWhereTheyWere) {
   WriteLog({LogDlgRecord("a", 0), LogDlgRecord("b", 1), LogDlgRecord("c", 2)});
   host_.answers = {plat::ui::IDYES};
